Pixels of four 16-bit channels are read by the same steps in two places, once for 16-bit shares and once for half floats, so a fix to one can miss the other. Keep that reading in one place, with identical decoded light for both layouts.

LightOfShorts and the decoder under the default case do the same job until the last step. Each declares an array of four std::uint16_t, fills it from the pixel with memcpy, and builds a Light with elements 0 to 3 as red, green, blue and alpha. Apart from the Texture::Halves that the default case wraps around its Light, they differ only in how one number becomes a float: LightOfShorts divides by 65535.0f, while the default case calls FloatOf. The comment about alignment and native byte order stands only in LightOfShorts, although it holds for half floats too. A change to the byte order or the channel order would have to be made twice.

I move the shared steps into a function template, LightOfNumbers, which takes the conversion as a parameter. LightOfShorts stays as a thin function that passes the division, so whatever refers to it by name can keep doing so. The default case passes FloatOf. I considered a helper that only returns the four numbers, but then both decoders would still spell out the channel order. A flag for the layout would put a branch into the work for each pixel, whereas a template parameter settles the choice at compile time.

The half-float decoder must still return Texture::Halves and not a bare Light, because the wrapper selects the Decoded overload that clamps. I therefore wrap the result of LightOfNumbers at that call, and the comment above the default case stays true. The template itself knows nothing about clamping. FloatOf is passed by name, which compilers can probably inline here, though that is worth checking if decoding rows gets slower.

Take a pixel whose four numbers are 0x3C00, 0, 0 and 0xFFFF. As 16-bit shares, 0x3C00 is 15360 / 65535, about 0.234, and 0xFFFF is 1.0, so LightOfShorts gives about {0.234, 0, 0, 1} both now and afterwards. As a half float, 0x3C00 stands for 1.0, and FloatOf receives the same number as before. A test should decode one pixel of each layout with four different channel values, so that swapped channels or a swapped conversion would show. It should also include a half float above 1.0, to pin down that clamping still applies.

@@ -42,13 +42,18 @@
     return static_cast<float>(packed >> first & most) / static_cast<float>(most);
 }
 
-Light LightOfShorts(const std::uint8_t* pixel) {
+// Of a pixel of four 16-bit numbers, each of which `float_of` turns into its part of the light.
+template <class FloatOfNumber>
+Light LightOfNumbers(const std::uint8_t* pixel, FloatOfNumber float_of) {
     std::uint16_t numbers[4];
     // memcpy lets the bytes be read as 16-bit numbers whatever the pointer's alignment. They are
     // read in native byte order, as red, green, blue and alpha.
     std::memcpy(numbers, pixel, sizeof(numbers));
-    const auto share = [](std::uint16_t number) { return static_cast<float>(number) / 65535.0f; };
-    return {share(numbers[0]), share(numbers[1]), share(numbers[2]), share(numbers[3])};
+    return {float_of(numbers[0]), float_of(numbers[1]), float_of(numbers[2]), float_of(numbers[3])};
+}
+
+Light LightOfShorts(const std::uint8_t* pixel) {
+    return LightOfNumbers(pixel, [](std::uint16_t number) { return static_cast<float>(number) / 65535.0f; });
 }
 
 Light LightOfTenBits(const std::uint8_t* pixel) {
@@ -92,12 +97,7 @@
         // Any other kind is read as four half floats. They are wrapped in Halves so that the
         // Decoded overload which clamps is chosen.
         default:
-            return use([](const std::uint8_t* pixel) {
-                std::uint16_t halves[4];
-                std::memcpy(halves, pixel, sizeof(halves));
-                return Texture::Halves{
-                    {FloatOf(halves[0]), FloatOf(halves[1]), FloatOf(halves[2]), FloatOf(halves[3])}};
-            });
+            return use([](const std::uint8_t* pixel) { return Texture::Halves{LightOfNumbers(pixel, FloatOf)}; });
     }
 }
 
